When `writeDatabase` replaces an existing database, a failure in the last step can cost the user both files. The old database is deleted before the finished one is renamed into place. If that rename then fails, the new file is deleted too, and nothing is left at the target path.

A failed replacement should leave the old database at its path. If it can not be put back, the error should say where it is. If a run is interrupted in the middle of the replacement, the next call should bring the old database back before it builds. Successful builds should leave no extra file behind.

The weak point is the end of `writeDatabase`. Once the connection is removed and `error` is still empty, the code checks whether `path` exists and calls `QFile::remove(path)`. Only after that does it call `QFile::rename(partial, path)`. The old database is therefore gone before anyone knows whether the new one can take its place.

The cleanup below makes this worse. Any non-empty `error` leads to `QFile::remove(partial)`, and that includes an error from the rename itself. This is right for a half-filled file, but here the partial file is complete and is the only copy left. The function promises that a failed build leaves no half-filled database behind, and it keeps that promise by leaving no database at all.

Take a target `nist.db` that exists, and a build that succeeds up to the rename. Suppose another process holds `nist.db.partial` in a way that blocks the rename. Today `QFile::remove` deletes `nist.db`, the rename returns false, and `error` becomes "the new file can not be renamed". Then `nist.db.partial` is deleted as well, and the caller gets "nist.db: the new file can not be renamed" with neither file on disk. With the new order, `nist.db` first becomes `nist.db.previous`, the rename fails in the same way, and `nist.db.previous` is renamed back to `nist.db`. The message is identical, but the old database is still there.

So the rule I want is that the old file is deleted only after the new one stands at `path`. `QFile::rename` refuses to overwrite, so the old file has to leave its name first, and moving it aside is the reversible way to do that. I put the sequence into a helper, `installPartial`, which returns an error text that is empty on success. That fits the way `writeDatabase` already collects its first failure in `error` and throws once at the end.

I considered keeping the partial file when the rename fails. That would save the new data, but the program would still find nothing at `path`, and someone would have to rename the file by hand. `QSaveFile` does not fit either, because it expects the data to be written through its own device, while SQLite opens the database by file name. `std::filesystem::rename` could replace the target in one step, which is attractive. However, it needs a path conversion from `QString`, and some older toolchains need an extra library at link time, which I would have to check for this build. The `QFile` route stays within what the file already uses. Its cost is a short moment in which `path` does not exist.

That moment matters if the process dies in it. The old database then sits at `nist.db.previous`, and `nist.db` is missing. Without further care, a later run would build a new file, find nothing to replace, and delete the `.previous` file once the new one was in place. If that later run failed, the user would still have no database under the expected name. I therefore call `restorePrevious` before the build starts. It acts only when `path` is missing and the `.previous` file exists, and it renames that file back.

If both files exist, the one at `path` is the one to trust, because a file gets that name only when it is complete. The `.previous` file is then a leftover from a run that stopped just before its last deletion. `restorePrevious` leaves it alone, and `installPartial` deletes it right before moving the current database aside. If that deletion fails, the function reports "the old file can not be replaced" and the current database has not been touched.

The same `restorePrevious` serves the rollback inside `installPartial`. When the rename back fails as well, its text is appended, so the message reads "the new file can not be renamed; the old file can not be moved back from nist.db.previous", preceded by the target path. At that point nothing more can be done automatically, but the user knows where the data is. When there was no old database, `restorePrevious` finds nothing to move and the message stays as it is today.

One difference between the two calls needs a guard. `QFile::remove` fails on a directory, so a target path that names a directory currently ends in "the old file can not be replaced". `QFile::rename` can move a directory, so without a check the new code would push the user's directory aside and put a database in its place. `installPartial` therefore requires `QFileInfo(path).isFile()` before it touches anything, which keeps that error and needs the `QFileInfo` include. A symbolic link to a regular file passes the check, and I expect the link itself to be moved aside and then deleted, just as the link is what gets removed today.

After a successful install the `.previous` file is deleted and the result of that call is ignored. The new database is already in place, so throwing would report a failure for a build that worked. If the file does stay behind, the next replacement tries to delete it again. In the ordinary case the directory ends up with just the database, as before.

Callers need no change. The command-line tool writes two databases with separate calls to `writeDatabase`, and each target gets its own `.previous` name because the name is derived from `path`. The rank size check still comes first, so a mismatch throws before any file is touched, including by the restore.

A test can pin down most of this without forcing a rename to fail. One case puts a file at the `.previous` name with no target and makes the build fail, for example with a directory at the `.partial` name. It then expects the exception, the old content at the target, and no `.previous` file. A second case replaces an existing database and checks that neither extra name remains. A third uses a directory as the target and expects an exception with the directory still in place. The rollback after a failed final rename is harder to provoke portably, so I would check that path by reading it closely.

@@ -4,11 +4,14 @@
  * by atomic number and ionization stage and orders each group with emissionScore, falling back to
  * relative intensity. writeDatabase takes the sorted vector and, optionally, the ranks, which must
  * line up index by index with it. It builds the database in a ".partial" file and renames it at
- * the end. Every failure surfaces as a std::runtime_error built by failure().
+ * the end. A database already at the target waits as a ".previous" file during that step and is
+ * deleted only once the new one is in place. Every failure surfaces as a std::runtime_error built
+ * by failure().
  */
 #include "database/tools/LineListBuilder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -68,6 +71,46 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toDouble();
+}
+
+// Where the old database waits while the new one takes its place.
+QString previousPath(const QString& path) {
+    return path + QStringLiteral(".previous");
+}
+
+// Moves a database that was set aside back to `path`. Does nothing while a file stands at `path`:
+// files get that name only when complete, so the one set aside is then a mere leftover. Returns
+// what went wrong, or an empty text.
+QString restorePrevious(const QString& path) {
+    const QString previous = previousPath(path);
+    if (QFile::exists(path) || !QFile::exists(previous))
+        return QString();
+    if (!QFile::rename(previous, path))
+        return QStringLiteral("the old file can not be moved back from %1").arg(previous);
+    return QString();
+}
+
+// Gives the finished file `partial` the name `path`. An old database there is set aside first and
+// put back when the new one can not take its place. Returns what went wrong, or an empty text.
+QString installPartial(const QString& partial, const QString& path) {
+    const QString previous = previousPath(path);
+    // QFile::rename does not overwrite an existing file, so both names must be free before use. It
+    // would also move a directory, which is never a database to replace.
+    if (QFile::exists(path) &&
+        (!QFileInfo(path).isFile() || (QFile::exists(previous) && !QFile::remove(previous)) ||
+         !QFile::rename(path, previous)))
+        return QStringLiteral("the old file can not be replaced");
+    if (!QFile::rename(partial, path)) {
+        QString error = QStringLiteral("the new file can not be renamed");
+        const QString restoreError = restorePrevious(path);
+        if (!restoreError.isEmpty())
+            error += QStringLiteral("; ") + restoreError;
+        return error;
+    }
+    // The new database is in place, so a leftover that can not be deleted is no failure. The next
+    // replacement tries again.
+    QFile::remove(previous);
+    return QString();
 }
 
 }  // namespace
@@ -210,6 +253,11 @@
                           .arg(path)
                           .arg(ranks.size())
                           .arg(lines.size()));
+    // A run that stopped between setting the old database aside and renaming the new one left
+    // nothing at the target. The old one goes back first, so that it is there if this build fails.
+    const QString restoreError = restorePrevious(path);
+    if (!restoreError.isEmpty())
+        throw failure(path + QStringLiteral(": ") + restoreError);
     // Written beside the target and renamed at the end, so that a failed build never
     // leaves a half-filled database behind.
     const QString partial = path + QStringLiteral(".partial");
@@ -282,13 +330,12 @@
     // Only possible once the block has destroyed db and query; Qt warns about a connection still
     // in use otherwise.
     QSqlDatabase::removeDatabase(connectionName);
-    // QFile::rename does not overwrite an existing file, so the old database is removed first.
-    if (error.isEmpty() && QFile::exists(path) && !QFile::remove(path))
-        error = QStringLiteral("the old file can not be replaced");
-    if (error.isEmpty() && !QFile::rename(partial, path))
-        error = QStringLiteral("the new file can not be renamed");
-    // Any failure, including one in the rename steps, deletes the partial file, and the message
-    // starts with the target path.
+    // Up to here the old database has not been touched.
+    if (error.isEmpty())
+        error = installPartial(partial, path);
+    // Any failure, including one in installPartial, deletes the partial file, and the message
+    // starts with the target path. The old database is back at the target by now, or the message
+    // says where it is.
     if (!error.isEmpty()) {
         QFile::remove(partial);
         throw failure(path + QStringLiteral(": ") + error);
